The CSV benchmarks time parsing, converting a whole table into a list of records, and writing back. They say nothing about reading by ID, although a table can be turned into a dictionary keyed by ID, and a single record can be fetched by its ID. The cost that the ID index adds to parsing is not shown either. Please add timings for the three, using the same generated tables as today, so that keyed and list reading can be compared directly. The existing benchmarks should keep their names and what they measure.

The present benchmarks treat a CSV table as something read from top to bottom. `BM_ParseOneMegabyte` builds a `CsvTable` from about a megabyte of text, and `BM_ConvertTenThousandRows` turns 10,000 rows into a vector. `BM_RecordsToCsvText` prepares its records with `ConvertToList` as well. No benchmark here passes an ID to the library, so a slowdown in keyed reading would not show up in any number.

That matters because keyed reading follows its own paths through the library. `CsvHelper` offers `ConvertToDictionary`, which returns an optional map keyed by the first cell of each row. It also offers `PaddingData` overloads that take an ID and return one record. `CsvTable` maintains a row index built from the first column to serve such lookups. A list conversion touches neither the map nor that lookup.

The parse benchmark already includes the cost of the row index, but hides it. It calls `CsvTable table("bench", text)`, and the constructor's fourth parameter, `firstColumnIsID`, defaults to true. The reported time is therefore one sum of splitting the text and indexing the IDs. Running the same parse with that parameter set to false gives a second figure, and the difference between the two is probably the price of the index.

I prefer one shared body for the two parse benchmarks over a copied loop. `ParseOneMegabyte` takes the flag, and `BM_ParseOneMegabyte` passes true, as the constructor does by default today. The registered name and the work stay as they are, so earlier figures remain comparable. The alternative is to register arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparison by name.

As an example, take the text of at least 1,048,576 bytes that the parse benchmark generates. Under the present line it is parsed once per iteration with both `resolveColumnName` and `firstColumnIsID` at their default of true. With the new lines, `BM_ParseOneMegabyte` passes exactly those two values explicitly. `BM_ParseOneMegabyteWithoutIds` passes true and false for the same text. Column names are resolved in both, so only the ID setting differs.

For the dictionary I follow the list benchmark closely. The table is parsed before the loop, the same two record types are used, and the item rate comes from the size of the result. That lets `CSVLevel` and `WideRow` each be compared across the two conversions. Both benchmarks also destroy their container inside the iteration, so the dictionary figure includes freeing the map just as the list figure includes freeing the vector.

The dictionary has one failure that the list does not. `ConvertToDictionary` returns `std::nullopt` when an ID occurs twice, and it logs an error. Timing that early exit would give a flattering and meaningless number. The loop therefore calls `SkipWithError` and breaks when there is no map. The generated IDs should be distinct, so this branch only guards against a later change to the table text.

Fetching single records needs a set of IDs, and their order affects the result. Asking for the same ID repeatedly would keep one row and one index entry in the processor cache. Asking in table order would favour prefetching. I shuffle all the IDs once before the loop and then walk through them, returning to the start after the last. A fixed seed keeps the order the same from run to run of one build.

To take one lookup, suppose the shuffled list yields the ID "5". Today no benchmark makes that request; row 5's data is only converted as part of a list of 10,000. With the new code, one iteration calls `PaddingData` with "5" and produces one record, whose `id` should be 5. The next iteration moves to the following entry in the shuffled list. An iteration is one record, so the item count equals the iteration count.

This figure will probably be higher per record than the list's. `PaddingData` resolves the columns of the record type on every call, while `ConvertToList` resolves them once for the whole table. That is a real cost to a caller who reads level by level, so I leave it in the measurement instead of working around it. Building the ID strings is my own preparation, and it stays outside the timed loop.

The lookup also has a quiet failure: an unknown ID gives a record with default values instead of an error. The ID list and the table must therefore cover the same number of rows. Today 10,000 is written separately where the list conversion and the writing benchmark build their tables. A single `kRows` constant now feeds those two places and the new benchmarks, so the table and the requested IDs cannot drift apart.

For output, the dictionary benchmark reports in milliseconds like the list conversion it stands beside. The single-record benchmark keeps the library's default of nanoseconds, because one row is far too little work for milliseconds. The shuffle needs `<algorithm>` and `<random>`, both from the standard library. The opening comment also has to mention reading by ID, since it summarises what is measured.

There is no assertion to write for a speed figure, but some facts are worth checking when this is first run. The dictionary's item count per iteration should be 10,000 for both record types, and neither dictionary benchmark should report an error. The `rows` counter should be identical for the two parse benchmarks, because indexing must not affect how the text is split. I would also check once that a record fetched by ID carries the `id` it was asked for.

@@ -1,6 +1,9 @@
-// CSV library speed: parsing a 1 MB table, converting 10,000 rows into records, and writing back.
+// CSV library speed: parsing a 1 MB table, converting 10,000 rows into records, reading by ID, and
+// writing back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 using VellUtils::EasyCSV::CsvTable;
 
 namespace {
+
+// Data rows of every table that is converted; the IDs looked up are drawn from the same count.
+constexpr int kRows = 10000;
 
 // A level-like record with one field of each common kind.
 struct WideRow {
@@ -57,12 +63,22 @@
     return text;
 }
 
-void BM_ParseOneMegabyte(benchmark::State& state) {
+// The ID of every data row once, shuffled so that successive lookups do not walk the table in
+// order. The fixed seed gives each run of one build the same order.
+std::vector<std::string> ShuffledIds(int rows) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) ids.push_back(std::to_string(i));
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
+void ParseOneMegabyte(benchmark::State& state, bool firstColumnIsID) {
     CsvHelper::Init();
     const std::string text = TableOfBytes(1 << 20);
     int rows = 0;
     for (auto _ : state) {
-        CsvTable table("bench", text);
+        CsvTable table("bench", text, true, firstColumnIsID);
         rows = table.RowCount();
         benchmark::DoNotOptimize(table.RawDataList().data());
     }
@@ -70,14 +86,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["rows"] = rows;
 }
+
+// Both parse the same text, so the two results differ by the row index alone.
+void BM_ParseOneMegabyte(benchmark::State& state) { ParseOneMegabyte(state, true); }
 BENCHMARK(BM_ParseOneMegabyte)->Unit(benchmark::kMillisecond);
+void BM_ParseOneMegabyteWithoutIds(benchmark::State& state) { ParseOneMegabyte(state, false); }
+BENCHMARK(BM_ParseOneMegabyteWithoutIds)->Unit(benchmark::kMillisecond);
 
 template <class Record>
 void BM_ConvertTenThousandRows(benchmark::State& state) {
     CsvHelper::Init();
     engine::Log::SetConsoleEnabled(false);
     // Parsed once ahead of the loop, so the timing covers conversion alone.
-    const auto table = CsvHelper::Create("bench", TableOfRows(10000));
+    const auto table = CsvHelper::Create("bench", TableOfRows(kRows));
     std::size_t converted = 0;
     for (auto _ : state) {
         const auto list = CsvHelper::ConvertToList<Record>(table.get());
@@ -91,6 +112,49 @@
 // Both record types convert the same table text, so the two results differ by the record alone.
 BENCHMARK(BM_ConvertTenThousandRows<CSVLevel>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTenThousandRows<WideRow>)->Unit(benchmark::kMillisecond);
+
+// The same rows keyed by ID, to set beside the list conversion above.
+template <class Record>
+void BM_ConvertTenThousandRowsToDictionary(benchmark::State& state) {
+    CsvHelper::Init();
+    engine::Log::SetConsoleEnabled(false);
+    const auto table = CsvHelper::Create("bench", TableOfRows(kRows));
+    std::size_t converted = 0;
+    for (auto _ : state) {
+        const auto map = CsvHelper::ConvertToDictionary<Record>(table.get());
+        // A repeated ID gives no map, and the time of that early exit would mean nothing.
+        if (!map) {
+            state.SkipWithError("the bench table repeats an ID");
+            break;
+        }
+        converted = map->size();
+        benchmark::DoNotOptimize(converted);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(converted));
+    CsvHelper::Clear();
+}
+BENCHMARK(BM_ConvertTenThousandRowsToDictionary<CSVLevel>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTenThousandRowsToDictionary<WideRow>)->Unit(benchmark::kMillisecond);
+
+// One record per iteration, found by its ID. Each call also looks up the record's columns by name,
+// which the conversions of a whole table do only once.
+template <class Record>
+void BM_PadRecordById(benchmark::State& state) {
+    CsvHelper::Init();
+    engine::Log::SetConsoleEnabled(false);
+    const auto table = CsvHelper::Create("bench", TableOfRows(kRows));
+    const std::vector<std::string> ids = ShuffledIds(kRows);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Record record = CsvHelper::PaddingData<Record>(table.get(), ids[next]);
+        benchmark::DoNotOptimize(record.id);
+        if (++next == ids.size()) next = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CsvHelper::Clear();
+}
+BENCHMARK(BM_PadRecordById<CSVLevel>);
+BENCHMARK(BM_PadRecordById<WideRow>);
 
 void BM_GetDataOneMegabyte(benchmark::State& state) {
     CsvHelper::Init();
@@ -110,7 +174,7 @@
     CsvHelper::Init();
     // The temporary table lives until the end of this statement, long enough for the raw pointer;
     // the records hold their own strings and vectors and outlast it.
-    const auto records = CsvHelper::ConvertToList<WideRow>(CsvHelper::Create("bench", TableOfRows(10000)).get());
+    const auto records = CsvHelper::ConvertToList<WideRow>(CsvHelper::Create("bench", TableOfRows(kRows)).get());
     for (auto _ : state) {
         const std::string text = CsvHelper::ConvertToCsvString(records);
         benchmark::DoNotOptimize(text.data());
